A rescued drawing should end up in the first place that can really hold it, and should still be there after a power cut. Today a folder made for it is not flushed to disk by the code that makes it, so the folder can vanish along with the file inside. A place is also given up when the system answers anything but "already exists" for a folder that is in fact there. A save time that cannot be told in local time makes every place refuse the drawing. Such a drawing should be kept, with zeros for its date and time.

This code exists for the moment when something has already gone wrong, so I want each refusal of a place to have a reason that matters to the drawing. I also want a success to mean that the file will still be there later. Three spots fall short of that: how `MakePrivateFolders` walks the path, what happens after a folder is made, and how `WriteRescueFile` treats the time.

`MakePrivateFolders` starts below the root and calls `MakeFolder` on every part of the path, whether or not that part exists. It relies on EEXIST to pass over the parts that do, and any other errno ends the function with false. That is too strict, because POSIX does not fix which error wins when a folder exists and could not have been made anyway. A read-only or network mount may answer EROFS or EACCES for a parent that is perfectly usable, and some systems answer EISDIR for "/".

The second gap is durability. `WriteUnderNewName` writes a hidden file, flushes it and renames it into place, but that only helps if the folder holding the file survives too. A new folder is a name in its parent, and nothing in `MakePrivateFolders` or `UsablePrivateFolder` flushes that parent after `MakeFolder` succeeds. On a first rescue, the program's own folder and the rescue folder in it may both be new, so a power cut soon afterwards can lose the file together with the path to it.

The third gap is the time stamp. `WriteRescueFile` returns an empty path when `LocalTime` fails or `std::strftime` gives 0. The header promises errno on an empty path, but `std::strftime` does not set it and `LocalTime` makes no promise about it, so the reason reported could be a leftover such as "File exists". Worse, `when` is the same for every place in the chain, so a time that fails once fails everywhere and the drawing is kept nowhere.

For the walk, I look before making anything. `MissingFolders` starts at the full path and climbs until `Look` finds something, collecting the parts that are not there. `MakePrivateFolders` then makes those from the top down by taking them off the end of the list. Parts that exist are never passed to `MakeFolder`, so its answer about them no longer matters.

A smaller fix would be to keep the downward loop and call `Look` whenever `MakeFolder` fails with something other than EEXIST. That would work, but it still asks the system to make "/home" on every rescue and treats the failure as the normal case. Climbing states the intent directly, and when the folder already exists it takes one look to find out, followed by the final check that it is a folder.

Take "/home/u/.local/share/quardovin/rescue" where "/home/u/.local/share" exists and the two folders below it do not. The present loop makes six `MakeFolder` calls, and the first four must each fail with exactly EEXIST. The new code looks at "rescue", then "quardovin", then "share", and stops there. It makes two folders, flushing "share" after the first and "quardovin" after the second. If the mount answered EROFS for "/home", the present code would return false at the first call, while the new code never asks.

Failures that are real have to keep their errno. With a plain file at "/f" and the folder "/f/a" wanted, `Look` finds nothing at "/f/a", the climb stops at "/f", and `MakeFolder` on "/f/a" reports ENOTDIR as it does now. If the plain file holds the last name itself, nothing is missing and the final `Look` sets ENOTDIR. A parent that the user may not write to still fails with the error for the first missing part.

EEXIST stays harmless for the parts that are made, because another process can make the same folder between the look and the call. A link that leads nowhere also ends up there: `Look` follows it and finds nothing, `MakeFolder` says the name is taken, and the final `Look` returns false. An empty path deserves its own line. The climb would collect nothing for it, and I do not want the result to depend on how `Look` treats an empty string, so I return false with ENOENT, which is what a POSIX system gives for making a folder with no name.

For durability I put the two steps into `MakeLastingFolder`: make the folder for its owner, then call `FlushFolder` on the folder above. Both `MakePrivateFolders` and `UsablePrivateFolder` use it, since $TMPDIR may well point to a real disk. A failed flush is deliberately ignored. Some file systems cannot flush a folder, and giving up a place that has just accepted a new folder would be the same needless refusal I am trying to remove. When `MakeFolder` itself fails, the function returns at once, so errno is still that of the failed call for the EEXIST test and for `std::strerror`.

`FolderAbove` has to agree with `FlushFolder` about the edges. "/a" gives "/", and a relative name such as "a" gives the empty string, which `FlushFolder` takes as the current folder. "/" gives itself, so the climb needs a stop for that case in order not to go round forever if even the root cannot be looked at. A path with a slash at its end also works: "/a/" climbs to "/a", which is made first, and the second call then meets EEXIST.

For the time, `RescueStamp` returns the same "%Y%m%d-%H%M%S" text as today whenever it can be told, and "00000000-000000" otherwise. I considered using the current time instead, but that would put a believable and wrong date on an old drawing. Seconds since 1970 would be honest, but it would break the fixed shape of the name. Zeros keep the shape and cannot be mistaken for a date, and `WriteUnderNewName` already numbers names that clash. For a drawing CAR1 with such a time, the present lines return an empty path, and the new ones write "CAR1-00000000-000000.mat".

Callers keep the same signatures. The window host's journal calls `MakePrivateFolders` directly for its own folder, so it gains the same tolerance and the flush. Both hosts pass a time to `KeepInFirstPlace`, and the journal's comes from an earlier save, which is probably where an odd value would come from. The only results that change are that places and times refused before are now accepted. The cost is a few looks, plus one flush for each folder actually made.

Tests should pin down a few things. A path with several missing folders ends with all of them made, and a second call on it succeeds. A plain file in the middle and one at the end both give ENOTDIR, and an empty path gives false. An extreme `std::time_t` that `LocalTime` rejects should yield a file whose name carries the zero stamp, and a second one should get "-2". The fault seam can make `FlushFolder` fail, which should leave the rescue successful, and it can fail `MakeFolder` on a missing part, which should still return false with that errno.

@@ -20,6 +20,10 @@
 // KeepInFirstPlace walks it, letting WriteRescueFile make the folder and the file. An empty path
 // sends it on to the next place, with the reason kept in a list that MissedPlaces turns into text.
 // Only the temporary folder has to pass UsablePrivateFolder first.
+//
+// A place is given up only when it cannot hold the file: folders already there are not made
+// again, a folder that cannot be flushed is used all the same, and a time that cannot be told
+// gives a stamp of zeros.
 bool AbsolutePath(const char* path) {
   return path != nullptr && path[0] == '/';
 }
@@ -28,6 +32,40 @@
 std::string Trimmed(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that holds a path's last name: "/a" for "/a/b", "/" for "/a" and for "/" itself,
+// "" (the current folder, as FlushFolder takes it) for "a".
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one folder for the user alone and flushes the folder above it, so that the new name is
+// still there after a power cut: a file flushed into a folder that is lost is lost with it.
+// 0, or what MakeFolder returned, with its errno.
+int MakeLastingFolder(const std::string& folder) {
+  if (const int failed = MakeFolder(folder, FolderFor::kOwner); failed != 0) return failed;
+  // Not every file system can flush a folder, and the new one takes files either way, so a
+  // failure here is no reason to give the place up.
+  FlushFolder(FolderAbove(folder));
+  return 0;
+}
+
+// The parts of a path that are not there yet, the deepest first: "/a/b/c" then "/a/b" when only
+// "/a" exists. Links are followed, so a link that leads nowhere counts as missing.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string part = folder;
+  while (!part.empty() && !Look(part).Exists()) {
+    missing.push_back(part);
+    std::string above = FolderAbove(part);
+    // Only "/" is its own folder above: there is nowhere left to climb.
+    if (above == part) break;
+    part = std::move(above);
+  }
+  return missing;
 }
 
 // The user's folder in the system's temporary folder, where anyone may make a name: only one
@@ -37,7 +75,7 @@
   if (!info.Exists()) {
     // EEXIST is no failure: another process may have made the name since the look, and the second
     // look judges whatever is there now.
-    if (MakeFolder(folder, FolderFor::kOwner) != 0 && errno != EEXIST) {
+    if (MakeLastingFolder(folder) != 0 && errno != EEXIST) {
       why = std::strerror(errno);
       return false;
     }
@@ -52,6 +90,18 @@
     return false;
   }
   return true;
+}
+
+// The stamp in a rescue file's name: YYYYMMDD-HHMMSS in local time. A time that cannot be told
+// would fail alike in every place of the chain and lose the drawing, so it gives zeros instead:
+// the name keeps its shape, and no one takes them for a date.
+std::string RescueStamp(std::time_t when) {
+  std::tm local;
+  char stamp[32];
+  if (LocalTime(when, local) &&
+      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) != 0)
+    return stamp;
+  return "00000000-000000";
 }
 
 }  // namespace
@@ -92,15 +142,20 @@
 }
 
 bool MakePrivateFolders(const std::string& folder) {
-  // Starts after the root slash and works downwards, as a folder can only be made once its parent
-  // exists: "/a/b" makes "/a", then "/a/b", where no further slash ends the loop.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (MakeFolder(part, FolderFor::kOwner) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) break;
-  }
-  // EEXIST above may also have come from a plain file holding the last name, so success needs a
-  // look at what is there.
+  if (folder.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // Only what is missing is made: for a folder that exists a system may well answer EROFS or
+  // EACCES rather than EEXIST, which says nothing against using it. The list is taken from its
+  // end, as a folder can only be made once its parent exists.
+  for (std::vector<std::string> missing = MissingFolders(folder); !missing.empty();
+       missing.pop_back()) {
+    // EEXIST is no failure: another process may have made the folder since the look.
+    if (MakeLastingFolder(missing.back()) != 0 && errno != EEXIST) return false;
+  }
+  // The last name may be held by a plain file or by a link that leads nowhere, so success needs
+  // a look at what is there.
   const FileInfo info = Look(folder);
   if (!info.Exists()) return false;
   if (info.kind != Kind::kFolder) {
@@ -113,10 +168,7 @@
 std::string WriteRescueFile(const std::string& folder, std::string_view name,
                             std::span<const uint8_t> bytes, std::time_t when) {
   if (!MakePrivateFolders(folder)) return {};
-  std::tm local;
-  char stamp[32];
-  if (!LocalTime(when, local) || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0)
-    return {};
+  const std::string stamp = RescueStamp(when);
   std::string path;
   // "/" is dropped as a prefix so that the path starts with one slash, not two.
   if (WriteUnderNewName((folder == "/" ? "" : folder) + "/" + std::string(name) + "-" + stamp,
